When an assertion on the table's content insets fails in these refresh tests, the message shows both sides as raw bytes, because `kit::EdgeInsets` has no printer that GoogleTest can use. A reader cannot tell from the log which edge is wrong or by how much. The trace for the paging switch steps prints just `true` or `false`, so the two enabling steps look identical. Inset failures should state the top, left, bottom and right values of both sides, and each paging step should be identifiable from its trace. What the tests check must stay the same.

The inset assertions compare `table->contentInset()` with an expected `kit::EdgeInsets` through `EXPECT_EQ` or `ASSERT_EQ`. `kit::EdgeInsets` is a struct of four doubles with a defaulted `operator==`, and it declares neither a stream operator nor a `PrintTo`. The comparison therefore works, but on failure GoogleTest falls back to dumping the object's memory. On a usual platform that is a 32-byte hex dump for each side.

Insets are what these tests are largely about. Enabling paging must leave 60 at the bottom alone, disabling must leave zeros, and a refresh combined with paging must hold 60 at the top and 60 at the bottom. When one of these goes wrong, the first question is which edge kept its inset, because the top probably points at the header and the bottom at the footer. A byte dump answers that only after someone decodes little-endian doubles by hand.

The step loop has a second weakness. It calls `SCOPED_TRACE(step.enabled)`, which prints `true` or `false`. The steps enable, disable and enable again, so a failure in the first step and one in the third carry the same trace. What differs between them is `before`: the first starts from a top inset of 60, the third from zero insets. I put the direction and the starting insets into the trace, which makes the three steps distinct without adding a name field to `Step`.

For the values I want one small function that turns insets into text, used by both the trace and the assertions. The obvious alternative is a `PrintTo` overload in namespace `kit`, which would let the `EXPECT_EQ` lines stand. I decide against it because GoogleTest's printer is a template instantiated per type. If another test file linked into the same program also prints `kit::EdgeInsets`, the two could disagree about how the type is printed, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a predicate formatter in this file's anonymous namespace affects nobody else.

`sameInsets` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It decides with the same `operator==` that `EXPECT_EQ` uses, so an assertion passes for exactly the same values as before. The precondition in the refresh-and-paging test must stay fatal, so it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form. The expected values written with braces keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

Take the failed-page case, and suppose the footer's inset survived, so the table ends with 60 at the bottom. Today the message gives two hex dumps that differ in a couple of bytes. With the formatter it reads `table->contentInset() is {top 0, left 0, bottom 60, right 0}`, followed by `(kit::EdgeInsets{}) is {top 0, left 0, bottom 0, right 0}`. For the first paging step, the trace changes from `true` to `enabling from {top 60, left 0, bottom 0, right 0}`, while the third reads `enabling from {top 0, left 0, bottom 0, right 0}`.

One edge case needs care, which is the precision of the text. A string stream prints six significant digits by default, so an inset of 59.99999999 would appear as 60 and the message would show two equal sides for a failed comparison. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Whole numbers such as 60 still print without a fraction, so the usual messages stay short.

No new test case is needed, since the behaviour of the refresh helpers is not in question and the formatter runs in every existing inset assertion. What has to hold is that each assertion keeps its operands and its severity. A temporary wrong expectation in one step is a quick way to check the wording of the message by eye. The only other requirement is including the standard headers for the stream, the string and the numeric limits.

@@ -19,9 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The four insets by name, for failure messages and traces. Full precision, so that two values
+// that differ never read the same.
+std::string insetsText(const kit::EdgeInsets& insets)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{top " << insets.top << ", left " << insets.left << ", bottom " << insets.bottom
+         << ", right " << insets.right << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names
+// the insets of both sides, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult sameInsets(const char* actualExpression, const char* expectedExpression,
+    const kit::EdgeInsets& actual, const kit::EdgeInsets& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << insetsText(actual) << "\n"
+        << expectedExpression << " is " << insetsText(expected);
+}
 
 // Must match the table's default row height, since Rows sets none of its own.
 constexpr double rowHeight = 44;
@@ -206,10 +232,11 @@
         {true, {0, 0, 0, 0}, {0, 0, 60, 0}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.enabled);
+        // Two of the steps enable paging; the insets they start from tell them apart.
+        SCOPED_TRACE((step.enabled ? "enabling from " : "disabling from ") + insetsText(step.before));
         table->setContentInset(step.before);
         setLoadMore(step.enabled);
-        EXPECT_EQ(table->contentInset(), step.after);
+        EXPECT_PRED_FORMAT2(sameInsets, table->contentInset(), step.after);
         EXPECT_EQ(installed->isHidden(), !step.enabled);
         // The indicator spins whenever paging is on, not only while a page is asked.
         EXPECT_EQ(installed->indicatorView()->isAnimating(), step.enabled);
@@ -266,12 +293,12 @@
     UIScrollView::dd_setLoadMoreEnabled(*table, false);
     UIScrollView::dd_endPullToRefresh(*table);
     kit::testing::runUntilIdle();
-    EXPECT_EQ(table->contentInset(), insets);
+    EXPECT_PRED_FORMAT2(sameInsets, table->contentInset(), insets);
 
     UIScrollView::dd_addPullToRefreshWithHandler(*table, [this](kit::ScrollView&) { ++refreshes; });
     // An idle header ignores the end call and fires nothing.
     UIScrollView::dd_endPullToRefresh(*table);
-    EXPECT_EQ(table->contentInset(), insets);
+    EXPECT_PRED_FORMAT2(sameInsets, table->contentInset(), insets);
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -340,13 +367,13 @@
     UIScrollView::dd_beginPullToRefresh(*table);
     // While both are active the table holds the header's 60 on top and the footer's 60 at the
     // bottom.
-    ASSERT_EQ(table->contentInset(), (kit::EdgeInsets{60, 0, 60, 0}));
+    ASSERT_PRED_FORMAT2(sameInsets, table->contentInset(), (kit::EdgeInsets{60, 0, 60, 0}));
 
     // A failed page: the list ends the refresh and switches paging off in the same turn.
     UIScrollView::dd_endPullToRefresh(*table);
     UIScrollView::dd_setLoadMoreEnabled(*table, false);
     kit::testing::advance(1);
     // Both removals in one turn must cancel both insets, not leave one behind.
-    EXPECT_EQ(table->contentInset(), (kit::EdgeInsets{}));
+    EXPECT_PRED_FORMAT2(sameInsets, table->contentInset(), (kit::EdgeInsets{}));
     EXPECT_EQ(table->contentOffset().y, 0);
 }
